The typed cases serve only one test, and no check takes a modified row of all those value types back to what it held when read. Add coverage at the level of DataSetRows: a modified row must keep its read values when a modified row before it is erased, and reverting it must restore each value with its own type. Otherwise, cancelled changes could silently bring back wrong data.

The comment above the case list speaks of "the test that uses it", so the whole range of awkward values feeds a single test. The change log has its own test, which is about edits, deletions and cancellations. What is missing is the combination of the two: a row holding every case, modified, then reverted. DataSetRows documents exactly this, since original() gives the values a modified row had when read and revert() puts them back and leaves the row unmodified.

The weak point is how the read values are tied to a row. The header keeps them beside the columns, in a map keyed by row id, while callers address rows by position. Erasing an earlier row shifts the position but must not shift the association. I want two modified rows, the first read as empty and the second holding every case, and then the first one erased. If the kept values were looked up by the wrong key, position 0 would offer the empty row's values, and the comparison would fail for nearly every case.

I prefer working on DataSetRows directly to extending the ClientDataSet scenario. Going through a dataset would need a field definition and a setter call for each case, and a column that deliberately holds a foreign type may not pass through Field at all. The existing list already gives both the column types and the row, so a new case added there is also covered by the new test. Because two tests then share the list, its comment has to speak of tests in the plural. The comparison goes through mesmoValor, because a plain == would miss a changed decimal scale and would reject NaN. A small helper, confereLinha, applies it to a whole Row and reports the name of the case that differs, which a single bool for the row could not do.

The overwriting values matter too. Blanking the row would only show that nulls are replaced. Writing the same values in reverse order puts mostly foreign types into the columns, so revert() also has to clear whatever is kept beside a column for such values. Column 0, for example, reads as -2147483648, then takes the value of the last case, and must read as -2147483648 again after the revert, still as an int. At present nothing in the case list's single use asks for that through revert(). With the new test, a leftover foreign value in that column is reported under the case's name.

The test should pin down the kept values before the revert as well as the row after it, so that a failure shows whether the values were lost while stored or while being restored. It should also check that the status is Unmodified and that changed() gives 0 afterwards. I leave out whether original() is null after a revert: the implementation probably drops the entry, but the header does not promise it explicitly.

@@ -45,7 +45,15 @@
     return a == b;
 }
 
-// The position of a case in this list is also its column number in the test that uses it, so a new
+// A whole row against the cases, in their order; each case that differs is reported by its name.
+void confereLinha(const Row &lida, const std::vector<Caso> &cs, const char *quando)
+{
+    ASSERT_EQ(lida.size(), cs.size()) << quando;
+    for (size_t i = 0; i < cs.size(); ++i)
+        EXPECT_TRUE(mesmoValor(lida[i], cs[i].valor)) << cs[i].nome << ", linha " << quando;
+}
+
+// The position of a case in this list is also its column number in the tests that use it, so a new
 // case needs nothing more than a new entry. The smallest int is written as -2147483647 - 1 because
 // 2147483648 does not fit an int and the value would take a wider type. The byte array states its
 // length since it contains a zero byte.
@@ -163,6 +171,37 @@
     }
 }
 
+// Two modified rows, the first erased: the values kept for the second follow it to its new
+// position, and reverting it gives every one of them back with its own type.
+TEST(DataSetRows, ARevertedRowHoldsWhatItHeldWhenReadAfterARowBeforeItIsErased)
+{
+    const std::vector<Caso> cs = casos();
+    std::vector<FieldType> tipos;
+    Row linha;
+    for (const Caso &c : cs) {
+        tipos.push_back(c.coluna);
+        linha.push_back(c.valor);
+    }
+    DataSetRows rows;
+    rows.reset(tipos);
+    rows.append(Row(), DataSetRows::Unmodified);
+    rows.append(linha, DataSetRows::Unmodified);
+    // the same values in reverse order, so that most columns take a value of a foreign type
+    const Row trocada(linha.rbegin(), linha.rend());
+    for (int r : {0, 1}) {
+        rows.setOriginal(r, rows.row(r));
+        rows.setRow(r, trocada);
+        rows.setStatus(r, DataSetRows::Modified);
+    }
+    rows.erase(0);
+    ASSERT_NE(rows.original(0), nullptr);
+    confereLinha(*rows.original(0), cs, "guardada");
+    rows.revert(0);
+    confereLinha(rows.row(0), cs, "desfeita");
+    EXPECT_EQ(rows.status(0), DataSetRows::Unmodified);
+    EXPECT_EQ(rows.changed(), 0);
+}
+
 // the change log over the rows kept by column: edits keep the values read,
 // deletions and cancellations give them back
 TEST(DataSetRows, TheChangeLogKeepsWhatEachRowHeldWhenRead)
